The failure tests for the viewer data file cover only two situations: a disk with no room for even one byte, and an archive without its media table. A disk that fills up halfway, or another table that cannot be read, is untested, and so is a failure in a folder with no earlier file. Please cover disks that fill up partway and the loss of each of the archive tables that the export reads, with and without an earlier bildcd.dat. An earlier file must stay byte for byte, and no stray file may remain, because users would otherwise ship a damaged export.

The promise under test is that bildcd.dat is either replaced whole or left alone. COpExportCdRom states it in its interface: the file is written under a temporary name, renamed once every section is written, and on any failure the old file stays. The present tests check that promise at two points only, and both are convenient ones.

The first point is the full disk. The test creates `test::CFullDisk disk;` without an argument, and the constructor's default is 0 bytes. No byte of the new file can reach the disk, so the test never sees a temporary file that already holds data. That state matters most, because a writer that ignores a short write, or forgets to remove a half-filled file, could still pass when nothing at all is accepted.

The second point is the database error. The test drops Tbl_Medium and expects kDatabaseError. The class declares WriteMedia after the other section writers, so the media are probably the last section written. A failure in the pictures, keywords, aliases, links or topic tree has no check here. The test is also called ADatabaseErrorLeavesNoFile although it puts a file with the content "alt" in place first, so the case its name describes is not tested.

Simply dropping other tables at the top of that test would not work. Export runs CollectKeywords and CollectAliases before WriteDataFile, and both raise the engine's exception when the archive cannot be read. With Tbl_LnkBildStichwort gone, the test would end in CollectKeywords and never reach the file. The table has to disappear between the collecting and the writing.

So I split the fixture's helper. Collect sets the list and the folder and runs the two collecting steps on a connection that the caller supplies. Export opens a connection, calls Collect and writes, so its existing callers get the same steps in the same order. The database test can then call Collect, drop the table and call WriteDataFile itself.

For the tables I choose a parameterised test and not a loop. A dropped table is gone for the rest of the test, and a loop would have to rebuild the archive each time or wrap the drop in a transaction, which could interfere with whatever the export does on the same connection. With a parameter, each table gets a new archive from SetUp, and a failure carries the table's name. The parameter is a std::string, which is why I include the string header.

The topic tree needs some care, because it can come from the keyword tree or from a content folder. I do not want to rely on which one wins when both are set. The Tbl_KeywordTree case therefore uses LAN mode with the keyword tree switched on, and the other cases set content folder 4. That makes Tbl_Content a table the export really has to read in its own case. Picture 10 carries linked keywords with aliases, so the keyword and alias sections have something to look up as well.

Each table case needs two exports, one into an empty folder and one over an old file. Since the class is meant to be configured, collected and written once, I use two objects and not one object twice. Both collect before the table is dropped. The first must leave the folder empty, and the second must leave "alt" as the only file.

For the disk I first export without a limit and take the size of the result. The same pictures are then exported with room for 1 byte, half the size, and the size minus 1. The first value lets the file barely begin, the second stops it in the middle, and the third lacks just the final byte. Deriving the limits from the real file is better than fixed numbers, which would silently stop being too small or become meaningless if the archive in the fixture changed.

I also export with room for exactly the full size and expect kDone and the same bytes. This shows that the limits below it fail because of the data file and not because something else in the process needs space. It also makes size minus 1 a true boundary: one byte less gives kNotWritten, and the full size succeeds.

Take room for half the file with "alt" in place. Today no test asks this question, since the limit is always 0. With the new case the result must be kNotWritten, which is 2, the error text must not be empty, and the folder must hold bildcd.dat alone with the three bytes "alt". For Tbl_Stichwort, today's test says nothing either. The new case expects kDatabaseError, which is 3, and the same untouched "alt", or an empty folder when there was no file before.

I keep the exact comparison with SystemReason(EFBIG) where it already stands, for the limit of 0, and write that 0 out so that the reader sees which case it is. In the partial cases I ask only for a non-empty text. A short write may be accepted before the refusal arrives, and the interface promises a reason without promising the same sentence for that path. The checks run after the limit has ended, because the limit applies to the whole process and a failing assertion may itself have to write to a file.

Several tests now need the same view of the folder, so I give the fixture two small helpers. TargetFiles lists the files including hidden ones, since a temporary file could have a hidden name. ExpectOnlyDataFile compares both that list and the bytes. I use it in the empty export too, where a successful write should not leave its temporary file behind, and the missing-folder test now requires that the target folder holds no file at all where it used to look for bildcd.dat only.

No existing check gets weaker. The old Tbl_Medium case becomes one of the eight table cases, with its result, error text, old content and folder listing all still compared. The risk that remains is a section that tolerates a missing table on purpose, perhaps for older archives. The class describes kDatabaseError as the archive not being readable, so I expect every one of the eight to fail that way, but running the cases will have to confirm it.

@@ -3,8 +3,10 @@
  * back with ReadViewerData to compare its lists with the archive's rows. Export runs the steps in
  * their order: picture list and folder, keywords, aliases, then the file. The helpers below the
  * fixture turn the lists of the parsed data into strings, so a test states the expected records
- * and their order in one comparison. Further tests cover failures: a full disk or a database error
- * must leave an earlier file as it was, and a missing folder must give its own result code.
+ * and their order in one comparison. Further tests cover failures: a disk that is full from the
+ * start or fills up during the write, and a table that is lost before the write, must leave an
+ * earlier file as it was and no file where there was none. A missing folder must give its own
+ * result code.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "ArchiveTest.h"
 #include "CDbConnection.h"
@@ -88,22 +91,36 @@
             "(3, 0, 0, -1, 'Versteckt', 4, -1), (4, 0, 0, 0, 'Anderer Ordner', 5, -1)");
     }
 
-    // Answers WriteDataFile's result; op stays with the caller, who can ask it for the error text
-    // and names afterwards. The list must be set before the collecting steps, and keywords come
+    // The steps before the file. The list must be set before the collecting steps, and keywords come
     // before aliases, since the aliases expected are those of collected keywords: 5, 6 and 8, not
     // 9 of the unlinked keyword 8.
-    int Export(COpExportCdRom& op, std::vector<std::int32_t> pictures) {
+    void Collect(COpExportCdRom& op, std::vector<std::int32_t> pictures, CDbConnection& connection) {
         op.SetPictureList(std::move(pictures));
         op.SetFolder(m_target);
+        op.CollectKeywords(connection);
+        op.CollectAliases(connection);
+    }
+
+    // Answers WriteDataFile's result; op stays with the caller, who can ask it for the error text
+    // and names afterwards.
+    int Export(COpExportCdRom& op, std::vector<std::int32_t> pictures) {
         CDbConnection connection(appData.GetConnectionString());
         EXPECT_TRUE(connection.Open());
-        op.CollectKeywords(connection);
-        op.CollectAliases(connection);
+        Collect(op, std::move(pictures), connection);
         return op.WriteDataFile(connection);
     }
 
     int ReadBack(CViewerData& data) const { return ReadViewerData(DataFile(), data); }
     QString DataFile() const { return QDir(m_target).filePath("bildcd.dat"); }
+
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QStringList TargetFiles() const { return QDir(m_target).entryList(QDir::Files | QDir::Hidden); }
+
+    // The target folder holds the data file with these bytes and no other file.
+    void ExpectOnlyDataFile(const QByteArray& bytes) const {
+        EXPECT_EQ(TargetFiles(), QStringList({"bildcd.dat"}));
+        EXPECT_EQ(test::ReadFile(DataFile()), bytes);
+    }
 
     QString m_target;
 };
@@ -168,7 +185,7 @@
 TEST_F(ViewerDataFileWriterTest, AnEmptyExportIsTheGoldenBytes) {
     COpExportCdRom op;
     ASSERT_EQ(Export(op, {}), COpExportCdRom::kDone);
-    EXPECT_EQ(test::ReadFile(DataFile()), kEmptyExport);
+    ExpectOnlyDataFile(kEmptyExport);
     // Readable as the rest of the export: what the user's umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -291,15 +308,14 @@
     int result = COpExportCdRom::kDone;
     {
         // The limit ends with the block, before the checks read files again. The failure it brings
-        // is EFBIG, a file grown past the size allowed.
-        const test::CFullDisk disk;
+        // is EFBIG, a file grown past the size allowed. Here not one byte fits; a disk that fills
+        // up during the write has a test of its own.
+        const test::CFullDisk disk(0);
         result = Export(full, {10, 11, 12});
     }
     EXPECT_EQ(result, COpExportCdRom::kNotWritten);
     EXPECT_EQ(full.GetErrorText(), SystemReason(EFBIG));
-    EXPECT_EQ(test::ReadFile(DataFile()), written);
-    // Hidden files are listed too, so a temporary file left behind would show.
-    EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden), QStringList({"bildcd.dat"}));
+    ExpectOnlyDataFile(written);
 }
 
 TEST_F(ViewerDataFileWriterTest, TheDataFileIsReadableByOthersAsTheRestOfTheExport) {
@@ -321,6 +337,42 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+TEST_F(ViewerDataFileWriterTest, ADiskThatFillsUpDuringTheWriteLeavesTheFolderAsItWas) {
+    FillArchive();
+    // The limit ends with the call, before the checks.
+    const auto exportWithin = [this](COpExportCdRom& op, rlim_t bytes) {
+        op.SetContentFolder(4);
+        const test::CFullDisk disk(bytes);
+        return Export(op, {10, 11, 12});
+    };
+    COpExportCdRom unlimited;
+    unlimited.SetContentFolder(4);
+    ASSERT_EQ(Export(unlimited, {10, 11, 12}), COpExportCdRom::kDone);
+    const QByteArray whole = test::ReadFile(DataFile());
+    const rlim_t size = static_cast<rlim_t>(whole.size());
+
+    // Room for the first byte, for half of the file and for all but its last byte.
+    for (const rlim_t room : {rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(QFile::remove(DataFile()));
+        COpExportCdRom withoutOldFile;
+        EXPECT_EQ(exportWithin(withoutOldFile, room), COpExportCdRom::kNotWritten);
+        EXPECT_FALSE(withoutOldFile.GetErrorText().isEmpty());
+        EXPECT_EQ(TargetFiles(), QStringList());
+
+        test::WriteFile(DataFile(), "alt");
+        COpExportCdRom withOldFile;
+        EXPECT_EQ(exportWithin(withOldFile, room), COpExportCdRom::kNotWritten);
+        EXPECT_FALSE(withOldFile.GetErrorText().isEmpty());
+        ExpectOnlyDataFile("alt");
+    }
+
+    // Exactly enough room succeeds, so the failures above come from the data file's own size.
+    COpExportCdRom enough;
+    ASSERT_EQ(exportWithin(enough, size), COpExportCdRom::kDone);
+    ExpectOnlyDataFile(whole);
+}
+
 TEST_F(ViewerDataFileWriterTest, AnswersOneWhenTheFileCannotBeCreated) {
     FillArchive();
     for (const QString& folder : {QDir(m_target).filePath("fehlt"), QString()}) {
@@ -331,21 +383,48 @@
         ASSERT_TRUE(connection.Open());
         EXPECT_EQ(op.WriteDataFile(connection), COpExportCdRom::kNotCreated) << folder.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(DataFile()));
-}
-
-TEST_F(ViewerDataFileWriterTest, ADatabaseErrorLeavesNoFile) {
-    FillArchive();
+    EXPECT_EQ(TargetFiles(), QStringList());
+}
+
+// The parameter names a table that the export reads while it writes the file.
+class ViewerDataFileLostTableTest : public ViewerDataFileWriterTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ViewerDataFileLostTableTest, ADatabaseErrorLeavesTheFolderAsItWas) {
+    FillArchive();
+    CDbConnection connection(appData.GetConnectionString());
+    ASSERT_TRUE(connection.Open());
+    COpExportCdRom withoutOldFile;
+    COpExportCdRom withOldFile;
+    for (COpExportCdRom* op : {&withoutOldFile, &withOldFile}) {
+        // The topic tree comes from the keyword tree or from a content folder, so the lost table
+        // decides which of the two is asked for.
+        if (GetParam() == "Tbl_KeywordTree") {
+            op->SetMode(kModeLan);
+            op->SetUseKeywordTree(true);
+        } else {
+            op->SetContentFolder(4);
+        }
+        Collect(*op, {10}, connection);
+    }
+    // Only now, since the collecting steps read link tables too and would raise before the file.
+    Exec("DROP TABLE " + QString::fromStdString(GetParam()));
+
+    EXPECT_EQ(withoutOldFile.WriteDataFile(connection), COpExportCdRom::kDatabaseError);
+    EXPECT_FALSE(withoutOldFile.GetErrorText().isEmpty());
+    EXPECT_EQ(TargetFiles(), QStringList());
+
     test::WriteFile(DataFile(), "alt");
-    // Without the media table the export fails on the database side; the old file must survive and
-    // no half-written one may stay beside it.
-    Exec("DROP TABLE Tbl_Medium");
-    COpExportCdRom op;
-    EXPECT_EQ(Export(op, {10}), COpExportCdRom::kDatabaseError);
-    EXPECT_FALSE(op.GetErrorText().isEmpty());
-    EXPECT_EQ(test::ReadFile(DataFile()), QByteArray("alt"));
-    EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden), QStringList({"bildcd.dat"}));
-}
+    EXPECT_EQ(withOldFile.WriteDataFile(connection), COpExportCdRom::kDatabaseError);
+    EXPECT_FALSE(withOldFile.GetErrorText().isEmpty());
+    ExpectOnlyDataFile("alt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ViewerDataFileLostTableTest,
+                         ::testing::Values("Tbl_Bild", "Tbl_Stichwort", "Tbl_LnkBildStichwort", "Tbl_Alias",
+                                           "Tbl_LnkStichwortAlias", "Tbl_KeywordTree", "Tbl_Content",
+                                           "Tbl_Medium"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ViewerDataFileWriterTest, CutsOverlongTextsAtACharacter) {
     AddPicture(1, "a.jpg", 0, 0, 0);
